Time options accept seconds, clock notation and frames, but no milliseconds. Short fades, offsets and excerpts are often thought of in milliseconds, so users have to convert 250 ms to 0.25 by hand, and a slip of one decimal place silently selects the wrong part of a file. Please accept values such as 250ms and 12.5ms, with the same upper limit on time as plain seconds and the same refusal of digits finer than a nanosecond. The error for a refused value should mention the new form. Values that are accepted today must keep their meaning.

ParseTime recognises frame counts, and hands other text to ParseClock. The only decimal numbers that ParseClock understands are seconds, because it passes the text after the last colon to ParseSeconds. A value of "250ms" has no colon, so the whole text arrives there. The part before the point is then all of "250ms", ParseNumber wants an integer and nothing else, and the result is std::nullopt. ParseTime ends by throwing InvalidValue.

So the gap is a missing form and not a wrong result. It matters because the workaround is arithmetic by hand. Someone who wants 25 ms and types 0.25 instead of 0.025 gets a valid time that is ten times too long, and the parser has no reason to object. A unit in the text removes that step.

The stored value needs nothing new. A time that is not in frames is already returned as nanoseconds, in {*nanoseconds, false}, and a millisecond is exactly 1000000 of those. If the parser produces the right nanoseconds, TimePoint keeps its meaning and the code that takes it cannot tell which notation the user chose. The commands that call ParseTime for their options therefore get the new form without any change of their own.

Most of the work is already in ParseSeconds: it splits at the point, limits the whole part, refuses a fraction that is too long and pads a short one with zeros. What ties it to seconds is kNanoseconds as the factor, nine as the number of digits, and kMaxSeconds as the limit. I could write a second function for milliseconds, but it would repeat every one of those checks and the two could drift apart. I prefer to turn it into ParseDecimal, which takes a small Unit holding the nanoseconds in one unit and the digits that reach a nanosecond. Seconds use kNanoseconds and 9, milliseconds use 1000000 and 6.

Parsing milliseconds as seconds and dividing the result by 1000 looks shorter, but it is wrong at both ends. The limit would apply to the number and not to the time, so anything above 36000000ms, which is only ten hours, would be refused. Nine digits after the point would also pass, and the division would drop the last three without a word. The present code deliberately rejects excess digits instead of rounding them, and I want to keep that rule for the new unit.

The limit can be derived instead of stored. kMaxSeconds times kNanoseconds / unit.nanoseconds is 36000000 for seconds, as now, and 36000000000 for milliseconds. Both stand for the same length of time, and the product with unit.nanoseconds is 36000000000000000 in either case, far inside 64 bits. As today, the check looks at the whole part only, so a fraction on top of the largest whole number still passes in both units.

The suffix belongs outside ParseClock. If the seconds field inside a clock accepted it, "1:250ms" would become valid, and it is unclear what a reader should make of that. I put the test for "ms" in a function of its own, ParseNanoseconds, which strips the suffix and calls ParseDecimal directly, and sends any other text to ParseClock. After stripping, "1:250ms" leaves "1:250", which is not a decimal number, so it is refused. ParseClock itself only needs to pass kSecond where it called ParseSeconds, and its rule that seconds stay below 60 after a colon is unaffected.

Take "12.5ms". Under the present lines the part before the point is "12", but the fraction is "5ms", which is no integer, so the user gets the error. Under the new lines the suffix goes first, the whole part gives 12000000, the fraction "5" is padded to six digits as 500000, and the value is 12500000 nanoseconds. Plain "12.5" still takes the path through ParseClock and gives 12500000000 as before: the factor is the same and the fraction is still padded to nine digits.

The message of InvalidValue lists the accepted forms, so it has to name this one, or users would hardly find it. I put "milliseconds (250ms)" at the front and leave the rest of the wording as it is. A test that looks for the existing phrase then still finds it, while one that compares the complete message would have to follow; that still has to be checked. The comment at the declaration of ParseTime lists the forms too. It stays true but becomes incomplete, and deserves a follow-up.

Tests should pin down "250ms" as 250000000 nanoseconds and "12.5ms" as 12500000, and "0.000001ms" as a single nanosecond. "0.0000001ms" has seven digits after the point and must be refused. At the limit, "36000000000ms" passes and "36000000001ms" does not. "ms" alone, "5.ms", "1:250ms" and "250 ms" with a space should all be errors, and a few existing values in seconds and clock notation should be checked next to them.

@@ -1,8 +1,8 @@
 /*
- * Parses time options given as seconds, clock notation or frames, turns them into frames at a
- * rate, and resolves start, end and duration into a frame range checked against the file's length.
- * Seconds are held as integer nanoseconds, so no floating point is involved; the limits on seconds
- * and frames keep the products here within 64 bits.
+ * Parses time options given as seconds, milliseconds, clock notation or frames, turns them into
+ * frames at a rate, and resolves start, end and duration into a frame range checked against the
+ * file's length. Seconds and milliseconds are held as integer nanoseconds, so no floating point is
+ * involved; the limits on times and frames keep the products here within 64 bits.
  */
 #include "audio/TimeRange.h"
 
@@ -27,6 +27,15 @@
 constexpr std::int64_t kMaxSeconds = 36000000;
 constexpr std::int64_t kMaxFrames = std::int64_t{1} << 56U;
 
+// A unit in which a decimal number gives a time.
+struct Unit {
+    std::int64_t nanoseconds; // in one unit
+    std::size_t digits;       // after the point, down to a nanosecond
+};
+
+constexpr Unit kSecond{kNanoseconds, 9};
+constexpr Unit kMillisecond{kNanoseconds / 1000, 6};
+
 // Times have no sign.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
     const auto number = ParseInteger<std::int64_t>(text);
@@ -34,29 +43,30 @@
     return number.has_value() && text.front() != '-' ? number : std::nullopt;
 }
 
-// "12" or "12.5", in nanoseconds.
-std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+// "12" or "12.5" of a unit, in nanoseconds.
+std::optional<std::int64_t> ParseDecimal(std::string_view text, const Unit& unit) {
     const std::size_t point = text.find('.');
     // Without a point, substr(0, npos) is the whole text.
     const auto whole = ParseNumber(text.substr(0, point));
-    if (!whole.has_value() || *whole > kMaxSeconds) {
+    // The limit is the same length of time in every unit.
+    if (!whole.has_value() || *whole > kMaxSeconds * (kNanoseconds / unit.nanoseconds)) {
         return std::nullopt;
     }
     if (point == std::string_view::npos) {
-        return *whole * kNanoseconds;
+        return *whole * unit.nanoseconds;
     }
-    constexpr std::size_t kDigits = 9;
     const std::string_view fraction = text.substr(point + 1);
-    // More than nine digits after the point are rejected, not rounded.
-    auto nanoseconds = fraction.size() <= kDigits ? ParseNumber(fraction) : std::nullopt;
+    // Digits finer than a nanosecond are rejected, not rounded.
+    auto nanoseconds = fraction.size() <= unit.digits ? ParseNumber(fraction) : std::nullopt;
     if (!nanoseconds.has_value()) {
         return std::nullopt;
     }
-    // Pads the fraction to nine digits: "5" becomes 500000000 and "250" becomes 250000000.
-    for (std::size_t digits = fraction.size(); digits < kDigits; ++digits) {
+    // Pads the fraction to the digits of the unit: "5" becomes 500000000 for seconds and 500000
+    // for milliseconds.
+    for (std::size_t digits = fraction.size(); digits < unit.digits; ++digits) {
         *nanoseconds *= 10;
     }
-    return *whole * kNanoseconds + *nanoseconds;
+    return *whole * unit.nanoseconds + *nanoseconds;
 }
 
 std::optional<std::int64_t> ParseClock(std::string_view text) {
@@ -67,7 +77,7 @@
         fields.push_back(text.substr(0, colon));
         text.remove_prefix(colon + 1);
     }
-    const auto seconds = ParseSeconds(text);
+    const auto seconds = ParseDecimal(text, kSecond);
     // Seconds must be below 60 only after a colon, so "90" alone is valid but "1:90" is not.
     if (fields.size() > 2 || !seconds.has_value() ||
         (!fields.empty() && *seconds >= kSixty * kNanoseconds)) {
@@ -88,6 +98,17 @@
         return std::nullopt;
     }
     return minutes * kSixty * kNanoseconds + *seconds;
+}
+
+// "250ms", or seconds or clock notation without a suffix, in nanoseconds.
+std::optional<std::int64_t> ParseNanoseconds(std::string_view text) {
+    constexpr std::string_view kSuffix = "ms";
+    if (text.size() < kSuffix.size() || text.substr(text.size() - kSuffix.size()) != kSuffix) {
+        return ParseClock(text);
+    }
+    // Milliseconds do not combine with a clock, so "1:250ms" is rejected.
+    text.remove_suffix(kSuffix.size());
+    return ParseDecimal(text, kMillisecond);
 }
 
 } // namespace
@@ -111,11 +132,12 @@
         if (frames.has_value() && *frames <= kMaxFrames) {
             return {*frames, true};
         }
-    } else if (const auto nanoseconds = ParseClock(text)) {
+    } else if (const auto nanoseconds = ParseNanoseconds(text)) {
         return {*nanoseconds, false};
     }
     throw InvalidValue(option, text,
-                       "seconds (12.5), h:mm:ss.mmm (1:02:03.250) or frames (48000f)");
+                       "milliseconds (250ms), seconds (12.5), h:mm:ss.mmm (1:02:03.250) or "
+                       "frames (48000f)");
 }
 
 FrameRange Resolve(const TimeRange& range, std::optional<std::int64_t> frames, std::uint32_t rate,
